`qvrtool compress --dry-run` describes the planned work only as text for a person. A script that wants to check the plan, or add up the expected saving, has to pick names and numbers out of sentences, and control characters in names are shown as question marks there. Please add a `--json` option that, together with `--dry-run`, prints the same plan as a single JSON object with names kept as stored, sizes as numbers and the totals included. Without `--dry-run` it should be refused as a wrong command line. The help should describe it, and the existing text output must stay as it is.

The dry run exists so that somebody can judge the work before any file is touched. The usage text promises each archive with its entries, each file that would be set aside or moved, and the totals. All of that reaches standard output through one call, `printPlan`, which receives the result of `planCompression` and the stream. There is no second form of output to choose, so a program that wants the plan has to parse sentences.

Parsing those sentences is fragile for a reason that better regular expressions cannot cure. The names in the readable output go through `visibleText`, which turns each control character into a question mark so that a file name cannot forge a line or steer a terminal. That is right for a person at a terminal, but it loses information: a save called `a`, tab, `b.srm` and one really called `a?b.srm` look the same. A script cannot find the file again from that text.

The data itself is already well structured. `CompressionPlan` holds the games in order, each with an optional ROM archive, an optional leftover, the files to set aside and an optional save archive, followed by the unmatched moves. What is missing is only a second way of writing it. I therefore leave `planCompression` and `printPlan` alone and add `printPlanJson` next to the text printer. The `list` command already has a `--json` option, so that spelling is the natural one here too.

I considered making the text easier to parse, for instance with tabs between fields or with full paths on the entry lines. That would change output which people and tests probably rely on, and it would still need an escaping rule for odd names. I also considered one JSON object per line. The totals would then need a record type of their own, and a reader would have to tell the kinds of record apart. One object with `games`, `unmatched` and `totals` mirrors the plan and needs no such convention.

The option only makes sense with `--dry-run`. A real run ends in a summary of what was done, and accepting `--json` there would either ignore it silently or promise a format that does not exist. Ignoring it is the worse outcome, because somebody who forgets `--dry-run` would have the collection compressed when they only wanted to look. So `--json` alone is refused with `qvrtool compress: --json needs --dry-run`, and the parser gives `nullopt`, which `compressCommand` turns into exit code 2.

That check has to come after the loop over the arguments, not in the branch that recognises `--json`. In the branch, `--json --dry-run` would fail while `--dry-run --json` would pass, and the order of two flags should not matter. `--help` still returns from inside the loop, so `--json --help` shows the help instead of complaining. Repeating `--json` sets the same flag again and has no further effect, exactly as with `--dry-run`.

Take `compress --dry-run --json` as an example. Under the present lines the first argument sets `dryRun`, and the second falls through to the last branch, which writes the usage to `err` and gives `nullopt`, so nothing is planned. Under the new lines both flags are set, the check after the loop passes, and the dry-run part of the command calls `printPlanJson`. With `compress --json` alone the result is still a usage error, but the message now names the missing option instead of calling the argument unknown.

For the output, suppose the plan holds one game, `Game.sfc`, whose ROM of 1048576 bytes at `/roms/Game.sfc` would go into `/roms/Game.zip`. The game object then has `"folderUnsafe": false`, a `romArchive` with that target, `"bytes": 1048576`, an `estimatedBytes` number and one entry in `files`. Its `romLeftover` and `saveArchive` are `null` and its `setAside` is an empty list. Every game object has the same keys, so a reader never has to test whether a key exists.

Names need their own escaping, which `jsonString` does. Quotes and backslashes get a backslash. Control characters below 0x20 and DEL become `\u` escapes, so the tab in the earlier example is written as `\u0009` and comes back as a tab. I also escape the C1 controls, which in UTF-8 are the byte 0xC2 followed by 0x80 to 0x9F. JSON does not demand that, but `visibleText` replaces them as well, and a plan printed straight to a terminal should be no more able to steer it than the text is.

File names on disk are bytes and need not be valid UTF-8. `jsonString` passes other bytes through unchanged and does not try to repair them, because a substitute character would bring back the very loss this option avoids. A strict JSON parser may reject a plan containing such a name. I accept that: an error is better than a path that quietly points nowhere.

`estimatedSize` rests on `estimateDeflatedSize`, which deflates small files whole and samples larger ones, so it is not free. The printer calls it once per archive, keeps the value, writes it and adds it to the total. Leftovers get neither an estimate nor a place in the totals, since their files are not packed into a new archive; they are deleted only if the existing one already holds them. Their object therefore has just `target` and `files`.

The totals go at the end because they are counted while the games are written. Key order means nothing in JSON, so this costs the reader nothing and spares a second pass over the plan. Commas are handled in one small lambda, `printList`, which writes the separator before every item except the first. Games, files and moves all go through it, so an empty list comes out as `[]` and no list can end in a stray comma.

The exit codes need no new values. A dry run still returns `kExitSuccess` whatever the plan holds, and a game whose folder is unsafe appears as `"folderUnsafe": true` for the reader to act on. Failures to open the home are reported on `err`, so standard output carries either the complete object or nothing of it. The usage text and the option list in the help both gain the new flag, and the comment above the parser has to mention the combination it now refuses.

A test should run the command on a small home with both flags, parse the output and compare the targets, entry names, byte counts and totals with the files laid out. One save name should contain a quote, a backslash and a tab, so that the escaping is checked by reading the name back. Further cases should pin that `--json` alone gives exit code 2 and leaves the files in place, that both orders of the flags work, and that plain `--dry-run` prints the same text as before.

@@ -23,7 +23,7 @@
 // ones compressCommand returns: 2 comes from parseArguments, 3 and 4 and 75 from openHome, and 3
 // also from an empty list.
 const char* const kCompressUsage =
-    "compress [--dry-run] [--home DIR]\n"
+    "compress [--dry-run] [--json] [--home DIR]\n"
     "        Tidies the collection as the Compress button does: each listed game that is\n"
     "        still a raw ROM file is packed into a zip archive of its own beside it, and each\n"
     "        game's loose save files (beside the ROM and in the save folder) into its save\n"
@@ -34,7 +34,8 @@
     "        Then the library is scanned again and qvr.dat written (not when the ROM folder\n"
     "        is on a CD-ROM). With --dry-run it prints each archive that would be made with\n"
     "        its entries, each file that would be set aside or moved, and the totals, and\n"
-    "        changes nothing. Progress goes to standard error when it is a terminal; a\n"
+    "        changes nothing; with --json as well it prints that as one JSON object for a\n"
+    "        program to read. Progress goes to standard error when it is a terminal; a\n"
     "        summary line to standard output. Exit codes: 0 done (with --dry-run: shown);\n"
     "        1 something was not compressed or moved (each is named on standard error, and\n"
     "        its files are where they were) or qvr.dat could not be written afterwards;\n"
@@ -48,13 +49,14 @@
 struct CompressOptions {
     bool help = false;
     bool dryRun = false;
+    bool json = false;  // only together with dryRun
     std::optional<std::string> home;
 };
 
 // --help ends parsing at once, so arguments after it are never checked, even wrong ones. --dry-run
-// may be repeated without effect, and a repeated --home keeps the last folder. There are no
-// positional arguments: anything else prints the usage and gives nullopt, which compressCommand
-// turns into exit code 2.
+// and --json may be repeated without effect, and a repeated --home keeps the last folder. There are
+// no positional arguments: anything else prints the usage and gives nullopt, which compressCommand
+// turns into exit code 2. --json without --dry-run gives nullopt too.
 std::optional<CompressOptions> parseArguments(const Arguments& arguments, std::ostream& err) {
     CompressOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -65,6 +67,8 @@
         }
         if (argument == "--dry-run") {
             options.dryRun = true;
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument == "--home") {
             // A --home given as the last argument has no folder after it to take.
             if (i + 1 == arguments.size()) {
@@ -79,6 +83,12 @@
                 << "\"\nUsage: qvrtool " << kCompressUsage;
             return std::nullopt;
         }
+    }
+    // Checked after the loop, so that the two may come in either order. A real run is refused
+    // rather than started: whoever asks for the plan does not expect files to change.
+    if (options.json && !options.dryRun) {
+        err << "qvrtool compress: --json needs --dry-run\n";
+        return std::nullopt;
     }
     return options;
 }
@@ -140,6 +150,97 @@
     out << "dry run: " << archives << " archives of " << files << " files, " << before
         << " bytes -> about " << after << " bytes; " << setAside << " files set aside, "
         << plan.unmatched.size() << " moved to " << kUnmatchedFolder << "\n";
+}
+
+// A name as a JSON string. Unlike visibleText it loses nothing: the control characters (C0, DEL,
+// and C1 in its UTF-8 form) are escaped, and all other bytes stay as they are stored.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = uint8_t(text[i]);
+        const unsigned next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            json += formatText("\\u%04x", next);
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            json += formatText("\\u%04x", byte);
+        } else {
+            if (byte == '"' || byte == '\\') json += '\\';
+            json += text[i];
+        }
+    }
+    return json + "\"";
+}
+
+// The plan as one JSON object. Every game has the same keys; an archive it does not need is null.
+void printPlanJson(const CompressionPlan& plan, std::ostream& out) {
+    // Counted while the games are written, so the totals come last.
+    size_t archives = 0, files = 0, setAside = 0;
+    uint64_t before = 0, after = 0;
+    const auto printList = [&](const auto& items, const auto& printItem) {
+        const char* separator = "";
+        out << "[";
+        for (const auto& item : items) {
+            out << separator;
+            printItem(item);
+            separator = ", ";
+        }
+        out << "]";
+    };
+    const auto printFile = [&](const PackedFile& file) {
+        out << "{\"path\": " << jsonString(file.path)
+            << ", \"entryName\": " << jsonString(file.entryName) << ", \"bytes\": " << file.size
+            << "}";
+    };
+    const auto printMove = [&](const PlannedMove& move) {
+        out << "{\"from\": " << jsonString(move.from) << ", \"folder\": " << jsonString(move.folder)
+            << ", \"name\": " << jsonString(move.name) << "}";
+    };
+    const auto printArchive = [&](const std::optional<PlannedArchive>& archive) {
+        if (!archive) {
+            out << "null";
+            return;
+        }
+        // The estimate reads the files, so it is made once for the archive and the totals.
+        const uint64_t estimate = estimatedSize(*archive);
+        out << "{\"target\": " << jsonString(archive->target) << ", \"bytes\": " << archive->bytes()
+            << ", \"estimatedBytes\": " << estimate << ", \"files\": ";
+        printList(archive->files, printFile);
+        out << "}";
+        ++archives;
+        files += archive->files.size();
+        before += archive->bytes();
+        after += estimate;
+    };
+    const auto printGame = [&](const GamePlan& game) {
+        out << "\n  {\"game\": " << jsonString(game.game)
+            << ", \"folderUnsafe\": " << (game.folderUnsafe ? "true" : "false")
+            << ", \"romArchive\": ";
+        printArchive(game.romArchive);
+        // No archive is made of a leftover: it has no estimate and is not in the totals.
+        out << ", \"romLeftover\": ";
+        if (game.romLeftover) {
+            out << "{\"target\": " << jsonString(game.romLeftover->target) << ", \"files\": ";
+            printList(game.romLeftover->files, printFile);
+            out << "}";
+        } else {
+            out << "null";
+        }
+        out << ", \"setAside\": ";
+        printList(game.setAside, printMove);
+        setAside += game.setAside.size();
+        out << ", \"saveArchive\": ";
+        printArchive(game.saveArchive);
+        out << "}";
+    };
+    out << "{\"games\": ";
+    printList(plan.games, printGame);
+    out << ",\n\"unmatched\": ";
+    printList(plan.unmatched, printMove);
+    out << ",\n\"totals\": {\"archives\": " << archives << ", \"files\": " << files
+        << ", \"bytes\": " << before << ", \"estimatedBytes\": " << after
+        << ", \"setAside\": " << setAside << ", \"unmatched\": " << plan.unmatched.size()
+        << "}}\n";
 }
 
 // This is the real run. It calls compressLibrary with progress on err and names each failure on
@@ -206,6 +307,7 @@
         // home.
         out << "Usage: qvrtool " << kCompressUsage << "\nOptions:\n"
             << "  --dry-run        show what would be done; change nothing\n"
+            << "  --json           with --dry-run: show it as one JSON object\n"
             << "  --home DIR       the program folder with qvr.cfg and qvr.dat\n";
         return kExitSuccess;
     }
@@ -238,7 +340,11 @@
     }
     if (options->dryRun) {
         // A dry run returns 0 whatever the plan holds, including games that would be left alone.
-        printPlan(planCompression(compressionFolders(app), listed), out);
+        const CompressionPlan plan = planCompression(compressionFolders(app), listed);
+        if (options->json)
+            printPlanJson(plan, out);
+        else
+            printPlan(plan, out);
         return kExitSuccess;
     }
     return runCompression(app, listed, out, err);
